The commands that print the state found at connect (status, positions, orders, accounts, locate destinations and locate list) quietly fall back to the table when `-o` names a form they do not have. `accounts -o csv`, for example, is handled by printing the human-readable table with exit status 0, so a script takes that text for CSV. Such a request should instead be refused before any connection is made, with exit status 1 and a line on standard error naming the command, the form asked for and the forms it does offer. Output in supported forms must stay as it is.

The fallback sits in `print_state_report`. It returns the JSON document when `output` equals `kOutputJson`, and the CSV text when `output` equals `kOutputCsv` and a `csv` function was passed. In every other case it returns the table. The condition `output == kOutputCsv && csv` therefore merges two different situations: the user asked for the table, or the user asked for something this command cannot produce. The second ends up as a table with status 0.

Status and accounts pass no `csv` function, so they are the ones where a documented form name goes wrong. The two locate commands behave the same way through their own code: each tests for `kOutputJson` and otherwise calls `run_locate_destinations` or `run_locate_list`. Positions and orders do have CSV, so for them only a name outside the three known ones falls through. The command-line parser probably rejects some of these combinations already, and that still has to be checked. Even so, the dispatcher is where the available forms are actually known, so it should not give a wrong answer when asked.

Take `accounts` with `output` set to "csv". Today `print_state_report` compares "csv" with "json", which fails, then finds `csv` null, and prints `report_accounts(state)` with status 0. With the new code, `refuse_before_connecting` prints "accounts has no 'csv' form: -o takes table or json" on standard error and returns 1. Standard output stays empty, so a script that reads it sees a failed run rather than a table it cannot parse.

The second example is `positions`. With "csv" it gets `machine::positions_csv` today and still does, because its entry carries that function. With "xml" it prints the table today, whereas the new check answers "positions has no 'xml' form: -o takes table, json or csv" and returns 1. The list of forms in the message depends on whether the command has a CSV function, so the message never recommends a form that would itself be refused.

The right place for the refusal is `refuse_before_connecting`. It already turns away a fills request that the broker cannot serve, and main calls it ahead of `run_command` and returns its status if there is one. An unsupported form can be recognised from the command alone, without any account data. Refusing inside `print_state_report` would be simpler, but the user would then wait for a login only to learn that the option was wrong.

To decide early, the function needs to know which forms each command has, and at present that knowledge exists only as arguments in the handlers inside `run_command`. I could write a second list, for instance a boolean per command, next to the check. The two lists would then have to be kept in step by hand, and a CSV function added later to one handler would stay blocked by a forgotten flag. I prefer to hold the forms in one `StateForms` constant per command, which both the refusal and the handler read.

The locate commands do not fit the existing signature directly, because their table functions print by themselves and return an `int`, while the other four reports return a `std::string`. I make the `table` member a function that prints and returns the exit status. The string reports are adapted by a small template, `print_table`, which passes the text to `print_report`. That lets the two locate handlers use `print_state_report` as well, and their table output still comes from the same two functions. Changing those functions to return strings would reach into other files for no gain here.

The lookup from a command to its forms is a `std::visit` with `Overloaded`, the helper this file already uses for dispatch. Six alternatives return their constant together with a reference to their `output`. A generic lambda returns `std::nullopt` for all the others. For a command such as `cmd::Status` both the specific and the generic lambda match exactly, and overload resolution prefers the non-template one, so the generic lambda only catches what remains. Both references in `AskedForm` are safe: the constants have static storage, and the command outlives the call.

I leave the other commands that carry an `output` out of this on purpose. Order history, fills, lookup, watch and doctor receive their whole command struct and probably handle the form in their own code. Refusing anything on their behalf would mean guessing which forms they accept. The fills check on the broker keeps its place ahead of the new one, and the two cannot collide, since fills has no `StateForms`.

`print_state_report` still ends by printing the table for anything it does not recognise. A caller that goes straight to `run_command` without the earlier check therefore gets what it gets today. I say in its comment that missing forms are refused earlier, so the last return is not mistaken for a deliberate fallback. The form name in the message goes through `terminal_safe`, as the reason in `refuse_unread_list` does, because it may be any text the user typed.

One loose end is documentation. The declaration of `refuse_before_connecting` describes it as being about what the configured broker cannot answer, and the new case depends on the command alone. The contract of the return value, status 1 with the reason said or none when the command may run, still holds, so callers need no change. The wording in the header could be widened separately.

A test can call `refuse_before_connecting` directly, with no broker. It should pin down that status, accounts and both locate commands return 1 for "csv", and that positions and orders return no status for it. All six should return no status for "table" and "json", and 1 for an unknown name such as "xml". One check of the message text for a command with CSV and one without would cover both lists of forms. It is also worth asserting that lookup with "csv" is not stopped by this check.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -34,13 +35,65 @@
 // A JSON document ends its line like every other output.
 int print_document(const std::string& json) { return print_report(json + "\n"); }
 
-// A report that may also be asked for as JSON, and for some as CSV.
+// The state the connect found as one text, and a function that prints it itself
+// and returns the exit status.
 using StateReport = std::string (*)(const AppState&);
-int print_state_report(const AppState& state, const std::string& output, StateReport table, StateReport json,
-                       StateReport csv = nullptr) {
-    if (output == kOutputJson) return print_document(json(state));
-    if (output == kOutputCsv && csv) return print_report(csv(state));
-    return print_report(table(state));
+using StatePrinter = int (*)(const AppState&);
+
+template <StateReport report>
+int print_table(const AppState& state) {
+    return print_report(report(state));
+}
+
+// The forms -o may name for a command that prints the state the connect found:
+// the table and JSON always, CSV where `csv` is set.
+struct StateForms {
+    const char* command;  // as it is typed
+    StatePrinter table;
+    StateReport json;
+    StateReport csv = nullptr;
+};
+
+constexpr StateForms kStatusForms{"status", print_table<report_status>, machine::status_json};
+constexpr StateForms kPositionsForms{"positions", print_table<report_positions>, machine::positions_json,
+                                     machine::positions_csv};
+constexpr StateForms kOrdersForms{"orders", print_table<report_orders>, machine::orders_json, machine::orders_csv};
+constexpr StateForms kAccountsForms{"accounts", print_table<report_accounts>, machine::accounts_json};
+constexpr StateForms kLocateDestinationsForms{"locate destinations", run_locate_destinations,
+                                              machine::locate_destinations_json};
+constexpr StateForms kLocateListForms{"locate list", run_locate_list, machine::locate_list_json};
+
+// A form the command does not have is refused before the connect (refuse_before_connecting).
+int print_state_report(const AppState& state, const std::string& output, const StateForms& forms) {
+    if (output == kOutputJson) return print_document(forms.json(state));
+    if (output == kOutputCsv && forms.csv) return print_report(forms.csv(state));
+    return forms.table(state);
+}
+
+bool has_form(const StateForms& forms, const std::string& output) {
+    return output == kOutputTable || output == kOutputJson || (output == kOutputCsv && forms.csv);
+}
+
+// What -o named for a command, next to the forms that command has.
+struct AskedForm {
+    const StateForms& forms;
+    const std::string& output;
+};
+
+// None for a command that does not print the state the connect found.
+std::optional<AskedForm> asked_form(const Command& command) {
+    using Asked = std::optional<AskedForm>;
+    return std::visit(
+        Overloaded{
+            [](const cmd::Status& c) -> Asked { return AskedForm{kStatusForms, c.output}; },
+            [](const cmd::Positions& c) -> Asked { return AskedForm{kPositionsForms, c.output}; },
+            [](const cmd::Orders& c) -> Asked { return AskedForm{kOrdersForms, c.output}; },
+            [](const cmd::Accounts& c) -> Asked { return AskedForm{kAccountsForms, c.output}; },
+            [](const cmd::LocateDestinations& c) -> Asked { return AskedForm{kLocateDestinationsForms, c.output}; },
+            [](const cmd::LocateList& c) -> Asked { return AskedForm{kLocateListForms, c.output}; },
+            [](const auto&) -> Asked { return std::nullopt; },
+        },
+        command);
 }
 
 // A list the broker pushed for the account but that could not be read: the
@@ -59,6 +112,12 @@
             fmt::print(stderr, "{}\n", shown(available.error()));
             return 1;
         }
+    }
+    // A program that asked for CSV must not be handed a table in its place.
+    if (const auto asked = asked_form(command); asked && !has_form(asked->forms, asked->output)) {
+        fmt::print(stderr, "{} has no '{}' form: -o takes {}\n", asked->forms.command, terminal_safe(asked->output),
+                   asked->forms.csv ? "table, json or csv" : "table or json");
+        return 1;
     }
     return std::nullopt;
 }
@@ -79,7 +138,7 @@
         Overloaded{
             [&](const cmd::Status& c) {
                 // The account and its figures are still worth showing; the run fails all the same.
-                int shown_status = print_state_report(state, c.output, report_status, machine::status_json);
+                int shown_status = print_state_report(state, c.output, kStatusForms);
                 if (state.positions_unreadable)
                     shown_status = refuse_unread_list("positions", *state.positions_unreadable);
                 if (state.orders_unreadable)
@@ -89,29 +148,21 @@
             [&](const cmd::Positions& c) {
                 if (state.positions_unreadable)
                     return refuse_unread_list("positions", *state.positions_unreadable);
-                return print_state_report(state, c.output, report_positions, machine::positions_json,
-                                          machine::positions_csv);
+                return print_state_report(state, c.output, kPositionsForms);
             },
             [&](const cmd::Orders& c) {
                 if (state.orders_unreadable) return refuse_unread_list("orders", *state.orders_unreadable);
-                return print_state_report(state, c.output, report_orders, machine::orders_json,
-                                          machine::orders_csv);
+                return print_state_report(state, c.output, kOrdersForms);
             },
-            [&](const cmd::Accounts& c) {
-                return print_state_report(state, c.output, report_accounts, machine::accounts_json);
-            },
+            [&](const cmd::Accounts& c) { return print_state_report(state, c.output, kAccountsForms); },
             [&](const cmd::ProbeHistory&) { return run_probe_history(session); },
             [&](const cmd::OrderHistory& c) { return run_order_history(session, c); },
             [&](const cmd::Fills& c) { return run_fills(session, c); },
             [&](const cmd::Lookup& c) { return run_lookup(session, c); },
             [&](const cmd::LocateDestinations& c) {
-                if (c.output == kOutputJson) return print_document(machine::locate_destinations_json(state));
-                return run_locate_destinations(state);
+                return print_state_report(state, c.output, kLocateDestinationsForms);
             },
-            [&](const cmd::LocateList& c) {
-                if (c.output == kOutputJson) return print_document(machine::locate_list_json(state));
-                return run_locate_list(state);
-            },
+            [&](const cmd::LocateList& c) { return print_state_report(state, c.output, kLocateListForms); },
             [&](const cmd::LocateRequest& c) { return run_locate_request(session, c); },
             [&](const cmd::LocateAccept& c) { return run_locate_accept(session, c); },
             [&](const cmd::LocateDecline& c) { return run_locate_decline(session, c); },
